When an employee has more than one increment row dated within the same month, the increment entry shows the deltas of just one of them. It should show the month's total, because an operator who updates from a partial figure loses the rest of the raise.

monthIncrement selects by a date range, from start up to but excluding end, so rows with different APPLICABLEFROM days in one month all match. It then reads through queryRow, which returns a single row, and the query has no ORDER BY. With two matching rows, the result holds the deltas of one, and which one is left to the database. The increment window shows this result as the stored increment and, after a confirmation, passes its deltas to SaveIncrement, which replaces the month. A partial figure on screen can therefore become the only figure kept.

Each row of tblIncrement is a raise of its own, and whoever needs the rate in force adds the rows up, so the month's increment is the sum per head. Ordering the query and taking the latest row would make the result predictable, but it would still hide the other deltas. Using SUM in the SQL would return one row even when nothing matches, so "no increment" would need a separate count. I prefer to read the matching rows with conn.query and add them up in HeadAmounts, whose values start at zero. A month has few such rows, so copying them costs little.

Take an employee with VBASIC 500 dated the 1st and VBASIC 300 dated the 15th of the same month. Today the result is either 500 or 300; with the sum it is 800. A month with a single row of 500 gives 500 both before and after.

An empty result must still give std::nullopt, because the window uses the presence of a value to decide whether to ask about an existing increment. A single row of zeros must still give a value, and so must two rows that cancel out, such as 200 and -200. A test should pin down these cases, the two-row sum on more than one head, and that a row dated the first of the next month stays out. The opening comment speaks of one increment row per month, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Looks up an employee, reads or replaces the increment row of one month, and supplies limits and
+ * Looks up an employee, adds up or replaces the increment rows of one month, and supplies limits and
  * captions for its heads. All amounts are held by head index, in the order of incrementHeads(),
  * which also builds the column lists. SaveIncrement does not check sizes itself, so oversizedDelta
  * has to be asked first; both round through storedDelta and so judge the same numbers.
@@ -46,16 +46,20 @@
 std::optional<HeadAmounts> monthIncrement(db::Connection& conn, const QString& paycode, const QDate& month)
 {
     const auto [start, end] = db::dialect::monthRange(month);
-    const auto row = conn.queryRow("SELECT " + incrementHeads().join(u',') +
-                                       " FROM tblIncrement WHERE PAYCODE = ? AND APPLICABLEFROM >= ?"
-                                       " AND APPLICABLEFROM < ?",
-                                   {paycode.trimmed(), start, end});
+    // Rows of different days can fall in one month. Each is a raise of its own and SaveIncrement
+    // replaces them together, so the month's increment is their sum.
+    const auto rows = conn.query("SELECT " + incrementHeads().join(u',') +
+                                     " FROM tblIncrement WHERE PAYCODE = ? AND APPLICABLEFROM >= ?"
+                                     " AND APPLICABLEFROM < ?",
+                                 {paycode.trimmed(), start, end});
     // No row is told apart from a row of zeros.
-    if (!row)
+    if (rows.empty())
         return std::nullopt;
     HeadAmounts a;
-    for (int i = 0; i < kIncrementHeads; ++i)
-        a[i] = row->number(incrementHeads().at(i));
+    for (const db::Row& row : rows) {
+        for (int i = 0; i < kIncrementHeads; ++i)
+            a[i] += row.number(incrementHeads().at(i));
+    }
     return a;
 }
 
